The focus indicator check in the keyboard test tells too little when it fails. It names a side such as "top" without saying how much of it was found, and it stops at the first fault. The sweep over every focusable control likewise ends at the first bad control, so the others stay unknown until that one is mended. The thresholds themselves are never tried on an indicator known to be good or bad. A failure should name all faulty controls on both pages with measured figures, and the judgement should have its own cases. The present limits must stay as they are.

CheckFocusIndicator does three jobs in one body. It moves the focus and takes two pictures of the control, it works out which pixels differ between them, and it decides with Qt Test macros whether the result counts as a frame. Because QVERIFY2 returns from the function on the first failure, the first fault is also the only one that comes out.

What comes out is thin. For a side that is not drawn far enough, the description is only side.name, so the reader gets the failed expression and the word "bottom". The values of drawn, distinct and side.length, which would tell a missing side from one that falls a pixel short, are lost. Of the checks on the indicator itself, only the one on the size of the box prints its numbers.

The sweep has the same habit one level up. After each control it asks QTest::currentTestFailed() and calls QFAIL, which ends the test function. If a change of style takes the frame away from several controls, one run shows one of them, and the welcome page is not examined at all when the fault lies on the workspace page. A sweep is most useful when it gives the whole list.

The third weakness is that nothing tests the judgement. The 3 : 1 contrast, the smallest box of 10 by 8 pixels and the two shares of 8 / 10 are only ever applied to the real window. There they are supposed to pass, so a slip in the arithmetic that made the check accept too much would go unnoticed. To test it, I need to feed it pictures I have drawn myself, and that means separating it from the window.

So I split the work along that line. MeasureFrame takes the two images and returns a TFocusFrame, which holds the box and, for each side, its length, the pixels drawn and the pixels distinct from what lies outside. TFocusFrame::Faults turns those figures into text, empty when the frame is good. Both sit in the anonymous namespace beside TOutcome, because neither needs the form.

The member that handles the focus becomes FocusFaults and returns a QString. Qt Test macros cannot stay in it, because they expand to a bare return, which does not compile in a function with a result. Each of them becomes a returned sentence instead: the control does not take the focus, it does not give it up, or its size changes. The conditions are the same ones, so nothing that fails today passes afterwards. One visible difference is that a failure now carries the line number of the test function and no longer that of the helper.

I considered keeping the macros and only adding the figures to their messages. That is a smaller change, but it still stops at the first side and the first control. It would also leave the judgement awkward to test, because a case that is meant to fail would need QEXPECT_FAIL, which does not fit a check that returns on failure. A function returning text can be compared with QCOMPARE, for good and bad indicators alike.

Take a control of 40 by 20 pixels on white, with a black frame two pixels thick whose right side is missing. The box is still 40 by 20, because the top and bottom bars reach the right edge. In the rightmost column only the ends of those two bars stand out, which makes 4 pixels, while the bound is 20 * 8 / 10, that is 16. The present lines fail with the word "right". The new lines give "right side drawn 4 of 20", which points straight at a missing side.

Now leave out the bottom as well. The bottom row then has 2 drawn pixels out of 40 and the right column has 2 out of 20. The present lines report "bottom" and return before they look at the right side. The new lines give "bottom side drawn 2 of 40, right side drawn 2 of 20". When the box is too small I still report only the box, because figures for the sides of such a box would say nothing more.

The bounds use integer division, and I keep the expressions exactly as they stand, only turned round into less-than comparisons. That makes the edge easy to pin. A top side of 40 pixels with a gap of 8 has 32 drawn and passes, and with a gap of 9 it has 31 and fails. I also keep the rule that a pixel whose outer neighbour falls outside the picture counts as distinct. Tightening it could fail a control at the window's edge, and that would be a different question.

The remaining drawn cases cover the other ways to fail. An underline gives a box of 40x2. A pale grey frame on white stays well under 3 : 1, at roughly 2.2 : 1 if Contrast uses the usual relative luminance formula, so no pixel counts and the box is 0x0. A black frame directly under a black band is fully drawn, but its top side is distinct in 0 of 40 pixels. I choose black, white and a clearly pale grey, so that these cases do not hang on the last decimals of Contrast.

In the sweep, faults are gathered in a QStringList declared outside the loop over the two pages. Each entry gives the page, the class, both object names and the measured faults. The check that the sweep met every kind of control adds to the same list. If it stayed a QVERIFY2 inside the loop, a control missing from the workspace page would hide the faults already found and skip the welcome page.

I print each entry with qWarning and let the final QVERIFY2 give only the number of faults. Qt Test formats a failure message into a buffer of limited size, so a long joined list could be cut off just when many controls are wrong. With nothing wrong, no warning is written and the output is as quiet as before.

The new cases need QPainter for the bars and std::array for the four sides, and both come in as includes. They do not open the window, and cleanup only deletes the form, which Close already does safely when form is null. The picture of the real controls is taken as before, so the checks on the window should give the verdicts they give today, with more to say when one of them is bad.

@@ -1,15 +1,18 @@
 // The window from the keyboard alone: the shortcuts with real key presses on both pages, each
-// doing what its click does, and a visible focus indicator on every focusable control.
+// doing what its click does, and a visible focus indicator on every focusable control. What
+// counts as a visible indicator is itself checked, on drawn pictures.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 #include "widgets/contrast.h"
@@ -26,6 +29,67 @@
     bool remainders = false;
     bool operator==(const TOutcome &) const = default;
 };
+
+// One side of a focus indicator, in pixels: its length, how many of them stand out from the
+// control without the focus, and how many of those stand out from what lies just outside, too.
+struct TFrameSide {
+    const char *name = "";
+    int length = 0, drawn = 0, distinct = 0;
+};
+
+// A focus indicator as measured: the box spanned by the pixels that change by 3 : 1 or more
+// when the control gets the focus, and the four sides of that box.
+struct TFocusFrame {
+    QRect box;
+    std::array<TFrameSide, 4> sides;
+
+    // Everything that keeps it from being a visible frame, with the figures; empty for a good one.
+    QString Faults() const
+    {
+        if (box.width() < 10 || box.height() < 8)
+            return QStringLiteral("indicator box %1x%2").arg(box.width()).arg(box.height());
+        QStringList faults;
+        for (const TFrameSide &side : sides) {
+            const QString name = QString::fromLatin1(side.name);
+            if (side.drawn < side.length * 8 / 10)
+                faults << QStringLiteral("%1 side drawn %2 of %3").arg(name).arg(side.drawn).arg(side.length);
+            if (side.distinct < side.drawn * 8 / 10)
+                faults << QStringLiteral("%1 side distinct %2 of %3").arg(name).arg(side.distinct).arg(side.drawn);
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+};
+
+// Measures the indicator from two pictures of one size, with the focus and without it.
+TFocusFrame MeasureFrame(const QImage &focused, const QImage &plain)
+{
+    const auto stands = [&](const QPoint &p) {
+        return Contrast(focused.pixelColor(p), plain.pixelColor(p)) >= 3.0;
+    };
+    QRect box;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            if (stands(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    const auto measure = [&](const char *name, QPoint from, QPoint step, QPoint out, int length) {
+        TFrameSide side{name, length};
+        for (int i = 0; i < length; ++i) {
+            const QPoint p = from + i * step, outside = p + out;
+            if (!stands(p))
+                continue;
+            ++side.drawn;
+            if (!focused.rect().contains(outside)
+                || Contrast(focused.pixelColor(p), focused.pixelColor(outside)) >= 3.0)
+                ++side.distinct;
+        }
+        return side;
+    };
+    return {box,
+            {measure("top", box.topLeft(), {1, 0}, {0, -1}, box.width()),
+             measure("bottom", box.bottomLeft(), {1, 0}, {0, 1}, box.width()),
+             measure("left", box.topLeft(), {0, 1}, {-1, 0}, box.height()),
+             measure("right", box.topRight(), {0, 1}, {1, 0}, box.height())}};
+}
 
 } // namespace
 
@@ -88,58 +152,29 @@
         return form->grab(QRect(at, control->size() + QSize(2 * margin, 2 * margin))).toImage();
     }
 
-    // Checks that `widget` shows it has the focus while `focusTaker` (by default the widget or
-    // its focus proxy) has it: a frame whose every side stands out by at least 3 : 1 from the
-    // control without the focus (then on `elsewhere`, or on nothing) and from what surrounds it.
-    void CheckFocusIndicator(QWidget *widget, QWidget *elsewhere, QWidget *focusTaker = nullptr) const
+    // What is wrong with the way `widget` shows it has the focus while `focusTaker` (by default
+    // the widget or its focus proxy) has it; empty when it wears a frame whose every side stands
+    // out by at least 3 : 1 from the control without the focus (then on `elsewhere`, or on
+    // nothing) and from what surrounds it.
+    QString FocusFaults(QWidget *widget, QWidget *elsewhere, QWidget *focusTaker = nullptr) const
     {
         if (!focusTaker)
             focusTaker = widget->focusProxy() ? widget->focusProxy() : widget;
         // By the program, the way the start gives the tab row its focus.
         focusTaker->setFocus(Qt::OtherFocusReason);
-        QVERIFY(focusTaker->hasFocus());
+        if (!focusTaker->hasFocus())
+            return QStringLiteral("does not take the focus");
         const QImage focused = Around(widget);
         if (!elsewhere)
             focusTaker->clearFocus();
         else
             elsewhere->setFocus(Qt::OtherFocusReason);
-        QVERIFY(!focusTaker->hasFocus());
+        if (focusTaker->hasFocus())
+            return QStringLiteral("does not give the focus up");
         const QImage plain = Around(widget);
-        QCOMPARE(focused.size(), plain.size());
-
-        // The indicator: the pixels that change by 3 : 1 or more, and the box they span.
-        QRect box;
-        const auto stands = [&](int x, int y) {
-            return Contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0;
-        };
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (stands(x, y))
-                    box |= QRect(x, y, 1, 1);
-        QVERIFY2(box.width() >= 10 && box.height() >= 8, qPrintable(QStringLiteral("indicator box %1x%2")
-                                                                        .arg(box.width()).arg(box.height())));
-        // Each side drawn, standing out from what lies just outside it.
-        struct Side { QPoint from, step, out; int length; const char *name; };
-        const Side sides[] = {
-            {box.topLeft(), {1, 0}, {0, -1}, box.width(), "top"},
-            {box.bottomLeft(), {1, 0}, {0, 1}, box.width(), "bottom"},
-            {box.topLeft(), {0, 1}, {-1, 0}, box.height(), "left"},
-            {box.topRight(), {0, 1}, {1, 0}, box.height(), "right"},
-        };
-        for (const Side &side : sides) {
-            int drawn = 0, distinct = 0;
-            for (int i = 0; i < side.length; ++i) {
-                const QPoint p = side.from + i * side.step, outside = p + side.out;
-                if (!stands(p.x(), p.y()))
-                    continue;
-                ++drawn;
-                if (!focused.rect().contains(outside)
-                    || Contrast(focused.pixelColor(p), focused.pixelColor(outside)) >= 3.0)
-                    ++distinct;
-            }
-            QVERIFY2(drawn >= side.length * 8 / 10, side.name);
-            QVERIFY2(distinct >= drawn * 8 / 10, side.name);
-        }
+        if (focused.size() != plain.size())
+            return QStringLiteral("changes its size with the focus");
+        return MeasureFrame(focused, plain).Faults();
     }
 
 private slots:
@@ -286,6 +321,52 @@
         QVERIFY(!form->isVisible());
     }
 
+    // The judgement of an indicator, on drawn pictures of a control of 40 x 20 pixels with a
+    // margin of 3: which indicators pass, and what is said of the others.
+    void frameFaults_data()
+    {
+        QTest::addColumn<QImage>("focused");
+        QTest::addColumn<QImage>("plain");
+        QTest::addColumn<QString>("faults");
+        const auto drawn = [](QImage picture, const QList<QRect> &bars, const QColor &colour) {
+            QPainter painter(&picture);
+            for (const QRect &bar : bars)
+                painter.fillRect(bar, colour);
+            painter.end();
+            return picture;
+        };
+        QImage white(46, 26, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QImage darkAbove = drawn(white, {QRect(0, 0, 46, 3)}, Qt::black);
+        const QRect top(3, 3, 40, 2), bottom(3, 21, 40, 2), left(3, 3, 2, 20), right(41, 3, 2, 20);
+        const QRect topStart(3, 3, 20, 2); // the rest of the top after a gap of 8 or 9 pixels
+        const QRect afterEight(31, 3, 12, 2), afterNine(32, 3, 11, 2);
+
+        QTest::newRow("whole frame") << drawn(white, {top, bottom, left, right}, Qt::black) << white << "";
+        QTest::newRow("gap of a fifth")
+            << drawn(white, {topStart, afterEight, bottom, left, right}, Qt::black) << white << "";
+        QTest::newRow("gap of more than a fifth")
+            << drawn(white, {topStart, afterNine, bottom, left, right}, Qt::black) << white
+            << "top side drawn 31 of 40";
+        QTest::newRow("no right side")
+            << drawn(white, {top, bottom, left}, Qt::black) << white << "right side drawn 4 of 20";
+        QTest::newRow("two sides missing")
+            << drawn(white, {top, left}, Qt::black) << white
+            << "bottom side drawn 2 of 40, right side drawn 2 of 20";
+        QTest::newRow("underline") << drawn(white, {bottom}, Qt::black) << white << "indicator box 40x2";
+        QTest::newRow("too pale")
+            << drawn(white, {top, bottom, left, right}, QColor(0xB0, 0xB0, 0xB0)) << white << "indicator box 0x0";
+        QTest::newRow("lost in what lies above")
+            << drawn(darkAbove, {top, bottom, left, right}, Qt::black) << darkAbove << "top side distinct 0 of 40";
+    }
+    void frameFaults()
+    {
+        QFETCH(QImage, focused);
+        QFETCH(QImage, plain);
+        QFETCH(QString, faults);
+        QCOMPARE(MeasureFrame(focused, plain).Faults(), faults);
+    }
+
     // Every focusable control shows that it has the focus, the tab row from the start: a frame
     // whose every side stands out by at least 3 : 1 from the control without the focus and from
     // what surrounds it.
@@ -310,18 +391,22 @@
                 Click(QStringLiteral("SpeedButton4"));
         });
         QWidget *widget = control == QLatin1String("PageControl1") ? Pages()->tabBar() : Find(control);
-        CheckFocusIndicator(widget, elsewhere.isEmpty() ? nullptr : Edit(elsewhere));
+        const QString faults = FocusFaults(widget, elsewhere.isEmpty() ? nullptr : Edit(elsewhere));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Every control that can take the focus on either page, whatever its kind, wears the
     // frame: all options of the type choice, every field of every block (the remainders shown),
-    // the digit counts, "AGAIN" and the tab row on both pages.
+    // the digit counts, "AGAIN" and the tab row on both pages. Goes through both pages whatever
+    // it finds, and names every control at fault in a warning of its own.
     void everyFocusableControlShowsTheFocus()
     {
         Play([&] { Click(QStringLiteral("SpeedButton4")); });
+        QStringList faults;
         for (const bool workspace : {true, false}) {
             if (!workspace)
                 Pages()->setCurrentIndex(0);
+            const QString page = Pages()->currentWidget()->objectName();
             QList<QWidget *> checked;
             for (QWidget *taker : form->findChildren<QWidget *>()) {
                 if (taker->focusPolicy() == Qt::NoFocus || taker->focusProxy() || !taker->isVisible()
@@ -338,9 +423,11 @@
                 if (workspace)
                     elsewhere = Edit(control->objectName() == QLatin1String("AddA3") ? QStringLiteral("AddB3")
                                                                                      : QStringLiteral("AddA3"));
-                CheckFocusIndicator(control, elsewhere, taker);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("no focus frame on %1 %2 in %3").arg(QString::fromLatin1(taker->metaObject()->className()), taker->objectName(), control->objectName())));
+                const QString found = FocusFaults(control, elsewhere, taker);
+                if (!found.isEmpty())
+                    faults << QStringLiteral("%1: no focus frame on %2 %3 in %4: %5")
+                                  .arg(page, QString::fromLatin1(taker->metaObject()->className()),
+                                       taker->objectName(), control->objectName(), found);
                 checked << taker;
             }
             // The sweep met every kind of control.
@@ -351,8 +438,13 @@
                 kinds << Edit(QStringLiteral("DAdd")) << Edit(QStringLiteral("DAdd2"));
             }
             for (QWidget *kind : kinds)
-                QVERIFY2(checked.contains(kind), qPrintable(kind->objectName()));
+                if (!checked.contains(kind))
+                    faults << QStringLiteral("%1: the sweep did not meet %2").arg(page, kind->objectName());
         }
+        // One warning each: a failure's own message has limited room.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults, in the warnings above: %1").arg(faults.size())));
     }
 };
 
